The tests for the positioning of sequential files move around in formatted units only. Unformatted units hold records framed by their byte length, and nothing here checks that rewinding, backspacing and putting an end-of-file mark work on them. Please cover these three operations on unformatted units, including what is left on disk after the mark, so that a fault in repositioning binary records is noticed.

The checks on stepping back and on dropping records work with text lines. One reads "second" again after two backspaces, and another expects fort.27 to hold "a\n" once the unit is closed. On a text unit a record ends at a newline. An unformatted record has no such end: platform/io.h says that each one is framed by its byte length as a 4-byte little-endian integer before and after. Stepping back therefore probably follows different logic for the two forms, and passing text checks say little about binary records.

I want records that would expose a confusion between the two forms. Unit 33 gets the integer 1, then a record with 2.5 and 10, then the integer 3. With the framing these take 12, 20 and 12 bytes, so a step of a fixed size cannot pass by luck. The value 10 is stored as the bytes 0a 00 00 00, which include a newline byte. A backspace that looked for line ends would stop inside the second record, whereas a correct one goes from offset 32 back to offset 12.

After the rewind, the first read must give 1. The second read asks only for the double, because the header promises that fewer slots than the record holds skip the rest. The backspace that follows must undo that whole record, so reading both values gives 2.5 and 10, and the next read gives 3. This one sequence pins down both the partial read and the step back, and it also shows that the third record is still in place afterwards.

For the end-of-file mark, unit 34 gets the integers 10, 20 and 30. I rewind, read 10, pass over 20 with a read that has no destinations, and place the mark. After the close, fort.34 must be 24 bytes long, which is two records of 12 bytes each; without the cut it would be 36. The size alone could hide damaged framing, so the file is opened again and must give 10, then 20, then a negative status for end of file. Looking at the file only after the close matters, because the header says that the drop is done lazily and not by a system call per mark.

I considered extending the existing text cases, but one unit has one form, so separate cases are clearer and a failure names the form at fault. I leave out a read directly after the mark on the open unit, since the header does not spell out its status for unformatted records. The calls follow what platform/io.h documents, so I expect the checks to hold for the I/O layer as it is, though the backspace over binary records still has to be confirmed by running them. No other file has to change.

@@ -128,6 +128,28 @@
   EXPECT_EQ(r, "second");
 }
 
+// Unformatted records are told apart by their length words, not by line ends.
+TEST_F(Units, BackspaceOnAnUnformattedUnitStepsOverOneWholeRecord) {
+  ASSERT_EQ(io::open(33, io::Form::unformatted), 0);
+  ASSERT_EQ(io::uwrite(33, 1), 0);
+  // The 10 is stored with a newline byte in it, which must not be taken for the end of a record.
+  ASSERT_EQ(io::uwrite(33, 2.5, 10), 0);
+  ASSERT_EQ(io::uwrite(33, 3), 0);
+  ASSERT_EQ(io::rewind(33), 0);
+  std::int32_t n = 0;
+  double x = 0.0;
+  ASSERT_EQ(io::uread(33, n), 0);
+  EXPECT_EQ(n, 1);
+  // Takes the first value only; the rest of the record is skipped and counts as read.
+  ASSERT_EQ(io::uread(33, x), 0);
+  ASSERT_EQ(io::backspace(33), 0);
+  ASSERT_EQ(io::uread(33, x, n), 0);
+  EXPECT_EQ(x, 2.5);
+  EXPECT_EQ(n, 10);
+  ASSERT_EQ(io::uread(33, n), 0);
+  EXPECT_EQ(n, 3);
+}
+
 TEST_F(Units, ALastLineWithoutNewlineIsARecord) {
   spit("fort.25", "x\ny\tz");
   std::string r;
@@ -168,6 +190,25 @@
   io::endfile(27);
   io::close(27);
   EXPECT_EQ(slurp("fort.27"), "a\n");
+}
+
+TEST_F(Units, EndfileOnAnUnformattedUnitKeepsWholeRecords) {
+  ASSERT_EQ(io::open(34, io::Form::unformatted), 0);
+  for (std::int32_t k : {10, 20, 30}) ASSERT_EQ(io::uwrite(34, k), 0);
+  io::rewind(34);
+  std::int32_t n = 0;
+  ASSERT_EQ(io::uread(34, n), 0);
+  ASSERT_EQ(io::uread(34), 0);  // no destinations: passes over the record
+  io::endfile(34);
+  io::close(34);
+  // Two records, each a 4-byte integer between two 4-byte length words.
+  EXPECT_EQ(slurp("fort.34").size(), 24u);
+  ASSERT_EQ(io::open(34, io::Form::unformatted), 0);
+  ASSERT_EQ(io::uread(34, n), 0);
+  EXPECT_EQ(n, 10);
+  ASSERT_EQ(io::uread(34, n), 0);
+  EXPECT_EQ(n, 20);
+  EXPECT_LT(io::uread(34, n), 0);
 }
 
 TEST_F(Units, FlushAllPutsPendingRecordsOnDisk) {
